The network-parameter tests don't pin down the reply size limit for a reply that otherwise reports success. Cover both sides: a success reply that exactly fills the receive buffer must count, and one that is a single byte longer must not, so an off-by-one or a truncated read is caught.

The replies that must give 0 include a refusal, a request and two near misses: strSuccess.substr(0, 19), which is shorter than the header, and strOtherMagic, which has a damaged magic. None of these is large. The discovery format sets the largest datagram the SDK takes at 5120 bytes and says that a longer reply is dropped, and kDiscoveryBufSize is that same limit. A receiver that cut a long datagram to the buffer and then read only its header would still find the right command, direction and result, and these replies would not expose it.

The oversize reply therefore has to be a success in every other respect, since filler bytes without a valid header would be rejected for their magic whatever their length. I build it with Datagram, which writes the 20-byte header, the text and a zero byte. A text of kDiscoveryBufSize - kDiscoveryHeadSize characters is 5100 long, so the datagram is 5121 bytes, one over the limit. It fits the existing list of rejected replies, because the call there must already end with 0. If the receiver took the truncated datagram as a success, the result would become 1 and the test would fail.

The other side needs a test of its own, because its expected result is 1. With one character less, 5099, the datagram is exactly 5120 bytes and must be accepted. I assert that size before the device starts, so a mistake in the arithmetic cannot quietly turn this into a test of some smaller reply. The text is plain filler: acceptance is defined by an SBSI reply with result 0, so its content should not matter.

The scripted device sends only this one reply in the new test, so a result of 1 can come from nothing else. I also check that the device received exactly one request. Both replies are larger than a usual Ethernet frame and will probably travel as IP fragments, which the kernel reassembles before the socket sees them. DevSetNetParam itself needs no change, as both expectations follow from its documented limit.

@@ -137,6 +137,8 @@
             Datagram(kCmdSetNetParam, kDirRequest, 0, ""),                                   // a request
             strSuccess.substr(0, 19),                                                        // too short
             strOtherMagic,
+            // A success in all but its size: one byte over the buffer.
+            Datagram(kCmdSetNetParam, kDirReply, 0, std::string(kDiscoveryBufSize - kDiscoveryHeadSize, 'x')),
         });
     });
     ASSERT_TRUE(tDevice.Ok());
@@ -159,6 +161,22 @@
     });
     ASSERT_TRUE(tDevice.Ok());
     EXPECT_EQ(SetFrom(tLan.Host(), "dev", 0, "192.168.77.99", "255.255.255.0", ""), 1);
+}
+
+TEST(NetParam, SuccessThatExactlyFillsTheBufferCounts)
+{
+    SKIP_WITHOUT_NETNS();
+    lan::TLan tLan;
+    netns::TNetNs& tDev = tLan.AddDevice("192.168.77.26/24");
+    ASSERT_TRUE(tLan.Ready()) << tLan.Error();
+    // The header, the text and its terminating zero together are as long as the buffer.
+    const std::string strFull =
+        Datagram(kCmdSetNetParam, kDirReply, 0, std::string(kDiscoveryBufSize - kDiscoveryHeadSize - 1, 'x'));
+    ASSERT_EQ(strFull.size(), kDiscoveryBufSize);
+    devices::TScriptedDevice tDevice(tDev, [&](const TDatagram&) { return Unicast({strFull}); });
+    ASSERT_TRUE(tDevice.Ok());
+    EXPECT_EQ(SetFrom(tLan.Host(), "dev", 0, "192.168.77.99", "255.255.255.0", ""), 1);
+    EXPECT_EQ(tDevice.Requests().size(), 1u);
 }
 
 TEST(NetParam, SuccessFromEveryLocalAddressStillGivesOne)
